`ExpandEnvironment` and `ReadPath` each ask Windows for a size with one call and then fetch the text with a second, nearly identical call inside a retry loop. The first call and its failure check therefore repeat what the loop already handles. Simplify both so that each Windows function is called in one place, with the same results for strings, missing values and values of another type.

Both functions follow the same pattern. A first call with a null buffer learns the size, and a loop then repeats the call with a real buffer and handles the case where the data has grown since. That loop can already deal with a buffer that is too small, so the size query in front of it is just a special case of the retry. It costs a second copy of the argument list and a second failure check. In `ReadPath` it also forces the type check to sit inside the loop, where it runs before the data is fetched.

I drop the size queries and let each loop start with a reasonable buffer. `ExpandEnvironment` starts with `text.size() + 1` characters, which is exactly enough when nothing is expanded. `ReadPath` starts with `MAX_PATH` characters, which probably covers most registered folders. A shared helper for "call until it fits" is tempting, but the two functions report a short buffer differently: one returns the needed count, the other returns `ERROR_MORE_DATA` and writes a byte size. A helper would need a callback to hide that, and would be harder to read than two short loops.

Take a `REG_SZ` value `C:\Tools` stored with its NUL, which is 18 bytes. Today the first query returns 18, the buffer gets 10 characters, and a second query reads the text. With the new loop, the first query offers 520 bytes and succeeds at once. For a `REG_EXPAND_SZ` value `%ProgramFiles%\Foo`, where the variable is `C:\Program Files`, expansion today asks for the size, gets 21, and calls again. The new loop offers 19 characters, is told 21, and succeeds on the second pass. Both versions give `C:\Program Files\Foo`.

The stored string may lack its NUL or end in half a character. The growth step keeps the formula `size / sizeof(wchar_t) + 1`, so an odd byte count is still rounded up to whole characters. I now offer the whole buffer to `RegQueryValueExW`, so an unterminated string could fill it completely. That is safe because `std::wstring` keeps its own NUL behind the last character, and `UpToNul` stops there. The buffer is refilled with NULs on each growth, so nothing from a failed attempt remains. The type check moves behind the loop and looks only at the type that came with a successful read. A non-string value is therefore read before it is rejected, but it still yields `wrongType`, while any status other than success or `ERROR_MORE_DATA` still yields an empty result.

Tests should pin down a path longer than `MAX_PATH`, so that the growth step runs, an unterminated string of exactly 260 characters, and a binary `Path` larger than 520 bytes, which must still count as the wrong type. For expansion, an unknown variable should stay as written, and a variable whose value is longer than its name should come out whole.

@@ -27,15 +27,14 @@
 
 // Unknown variables stay as written, as Windows leaves them.
 std::wstring ExpandEnvironment(const std::wstring& text) {
-  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  while (size > 0) {
-    std::wstring expanded(size, L'\0');
+  std::wstring expanded(text.size() + 1, L'\0');  // enough when there is nothing to expand
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
-    if (needed == 0) break;
+    if (needed == 0) return text;
     if (needed <= size) return UpToNul(std::move(expanded));
-    size = needed;  // the environment changed in between
+    expanded.assign(needed, L'\0');
   }
-  return text;
 }
 
 PathValue ReadPath(const std::wstring& subKey, REGSAM view) {
@@ -44,20 +43,17 @@
   const RegistryKey key(opened);
 
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), kPathValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  std::wstring text;
+  std::wstring text(MAX_PATH, L'\0');
   for (;;) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {{}, true};
-    // A stored string may lack its NUL, or end in half a character.
-    text.assign(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const LONG status =
-        RegQueryValueExW(key.get(), kPathValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
+        RegQueryValueExW(key.get(), kPathValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     if (status == ERROR_SUCCESS) break;
     if (status != ERROR_MORE_DATA) return {};
-    size = read;  // the value grew since we asked its size
+    // A stored string may end in half a character, so round up. If it lacks its NUL, the wstring's own ends it.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
   }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {{}, true};
 
   text = UpToNul(std::move(text));
   if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
